The benchmark times each one-change step a single time, and so too the server's answer to a sync-token query. These steps are short, so one unlucky pause can decide the printed ratio, and the reader cannot tell noise from a real difference. Add a `--repeat K` option that takes these measurements K times and prints the median, with the fastest and slowest times and any failed runs of the other client in the row's remark. The first syncs stay measured once. Without the option the rows must keep their present form, and a K that is not a positive whole number should be refused with a message.

The last part of `RunSize` changes one task, times `a.Round()` as it sends the change, times `b.Round()` as it receives it, and then times the other client's `sync` on the same collection. Finally it times a bare `ListChanges` call. Each of these is taken exactly once, and the figure goes straight into a `Row`.

That is a weak basis for a ratio. The work behind a single changed item is small, so process start-up, a scheduler pause or a disk flush can be a large part of the time. It is worse for the comparison, because `theirIncremental` is one number that serves as the divisor in both one-change rows. A single slow run there flatters both rows at once, and nothing in the output hints at it.

The first syncs are a different matter. The comment above `KLargestSent`, as I read it, makes sending costly on the server side, and repeating a first sync would also need a fresh collection or a fresh folder each time. Their duration is long enough that a short pause matters less. I therefore leave them at one run and say so in the head comment, so that nobody reads the new option as covering them.

For the summary figure I choose the median rather than the mean. Timing noise goes mostly one way: runs get slower, hardly ever faster than the work allows. One stalled run out of five drags a mean along but leaves a median nearly alone. The shared benchmark header already records medians for its summaries, so this is also the figure that readers of the other benchmarks are used to.

A median alone would hide how shaky the measurement was, so the fastest and slowest times belong beside it. The remark at the end of each `Row` is the right place, since it already carries free text and the columns then need no change. A small class, `TSamples`, keeps the seconds sorted as they arrive. The median and both extremes can then be read off directly.

Failed runs need care, because `theirs` may be negative and `Row` tests `theirs > 0` before it computes a ratio. If I put -1 among the times, it would sort first, pull the median down and appear as the fastest run. `TSamples::Add` therefore counts a negative value as a failure and keeps it out of the times. When no run succeeded, `Median` answers -1, and `Row` prints its dashes just as it does for a single failed run today.

Our own rounds behave differently: a failed round still has a duration, and today that duration is printed with the failure text behind it. I keep that rule. `TRounds` adds the time of every round, sums what was uploaded and downloaded, and keeps the first failure text. The first one is the most useful, since later failures are often its consequences. A row with a failure in its remark must be read with suspicion, as it must be now.

The order within the loop matters. I could time all the sends, then all the receives, then the other client, but then a slow spell of the machine would fall on one of them alone. It would also be wrong in substance, because `b` and the other client would find several changes waiting, or none. So each pass makes one change and lets every party take its turn before the next change.

Each pass changes the same task, `a.List.GetTask(n / 2)`, by appending " (changed)" once more. The clock is set to a fixed moment in `main`, so `Modified` does not move between passes, but the text does. The digest that tells whether a task changed covers the text, so every pass should give the round something to send. Cycling through different tasks would bring in a wrap-around for small sizes and gain nothing I can name. The item grows by ten bytes per pass, which is negligible.

The sync-token query goes at the end of each pass, after the receiving round, which is where it stands today. Its purpose is to show the least a round can take, so it should be sampled under the same conditions as the rounds it is compared with. I use a fresh `TDavChanges` in each pass, so the count does not depend on whether `ListChanges` clears what it is given. The counts are added up, and the total should stay at zero.

Suppose `--repeat 3` and sending times of 0.30, 0.20 and 0.90 seconds. The present lines know nothing of the option, take one pass and print whichever time came up, so a row could show 0.90. The new lines print 0.30 as the time, and the remark reads "3 sent; ours 0.20 to 0.90 s" before the other client's range. If that client gives -1, 0.80 and 0.60, its median is 0.70, the mean of the two good runs, and its part reads "theirs 0.60 to 0.80 s (1 failed)".

With the default of one pass the rows must not change form. `Median` of one value is that value, `Spread` is empty for fewer than two runs, and the totals equal the counts of the single round. The one visible difference is that the one-change rows appear together, after the query, rather than between the measurements. For larger values a line before the rows says which rows hold medians and that their counts are totals, since "3 sent" next to "one change" would otherwise puzzle a reader.

The option's value needs checking. Zero would leave every sample empty and print -1.00 as our time, and a missing or misspelt number would silently do something other than what was asked. So `main` refuses anything but a whole number from 1, with a message on stderr and exit code 1. The check comes before the look for the installed programs, so a typing mistake is reported even where the benchmark would be skipped. The handling of `--sizes` stays as it is.

This program asserts nothing, so there is no test to extend here. What deserves checking by hand is that a run without the option gives rows of the old shape, that `--repeat 2` reports the mean of the two times together with both of them, and that `--repeat 0`, `--repeat x` and a bare `--repeat` are refused. A run in which the other client fails every time should still show dashes in its column, with the number of failures in the remark.

@@ -3,7 +3,11 @@
 // first sync of N tasks each way, and one change among N. Prints seconds
 // and the ratio to vdirsyncer's; asserts nothing.
 //
-//   bench_sync [--sizes 1000,10000]
+//   bench_sync [--sizes 1000,10000] [--repeat 5]
+//
+// With --repeat the one-change rows and the server's sync-token answer are
+// medians of that many runs, the fastest and slowest in the row's note. The
+// first syncs are long and need a fresh start each time: they run once.
 
 #include "BenchSupport.h"
 #include "base/Clock.h"
@@ -15,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,51 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of one measurement taken several times, kept sorted. A run
+// that failed (negative seconds) is counted, but gives no time.
+class TSamples {
+public:
+    void Add(double seconds)
+    {
+        if (seconds < 0)
+            ++FFailed;
+        else
+            FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+    }
+
+    // The middle time, or the mean of the two middle ones; negative when
+    // there is no time at all.
+    double Median() const
+    {
+        if (FSeconds.empty())
+            return -1;
+        const size_t middle = FSeconds.size() / 2;
+        if (FSeconds.size() % 2 == 1)
+            return FSeconds[middle];
+        return (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+    }
+
+    // The fastest and slowest times and the failures, for a row's note;
+    // empty for a single run, which has no spread.
+    QString Spread(const QString &whose) const
+    {
+        if (FSeconds.size() + size_t(FFailed) < 2)
+            return QString();
+        QString text = QStringLiteral("; ") + whose;
+        if (!FSeconds.empty())
+            text += QStringLiteral(" %1 to %2 s")
+                        .arg(FSeconds.front(), 0, 'f', 2)
+                        .arg(FSeconds.back(), 0, 'f', 2);
+        if (FFailed > 0)
+            text += QStringLiteral(" (%1 failed)").arg(FFailed);
+        return text;
+    }
+
+private:
+    std::vector<double> FSeconds;
+    int FFailed = 0;
+};
+
 void Row(const char *what, int n, double ours, double theirs, const QString &note = {})
 {
     if (theirs > 0)
@@ -88,6 +139,25 @@
     return outcome.Result == TSyncOutcome::Failed ? QStringLiteral(" FAILED: ") + outcome.Failure.Message
                                                   : QString();
 }
+
+// Rounds of one kind on one machine: their times, what they moved in all,
+// and the first failure among them. A failed round's time counts too.
+struct TRounds {
+    TSamples Times;
+    int Uploaded = 0;
+    int Downloaded = 0;
+    QString FirstFailure;
+
+    void Take(TSyncMachine &machine)
+    {
+        TSyncOutcome outcome;
+        Times.Add(Seconds([&] { outcome = machine.Round(); }));
+        Uploaded += outcome.Uploaded;
+        Downloaded += outcome.Downloaded;
+        if (FirstFailure.isEmpty())
+            FirstFailure = Failure(outcome);
+    }
+};
 
 void Fill(TSyncMachine &machine, int n)
 {
@@ -109,7 +179,7 @@
 // storage instead, and the first sync is measured receiving only.
 constexpr int KLargestSent = 2000;
 
-void RunSize(TRadicale &server, int n)
+void RunSize(TRadicale &server, int n, int repeat)
 {
     const QString up = QStringLiteral("up%1").arg(n);
     const QString theirs = QStringLiteral("vd%1").arg(n);
@@ -168,26 +238,38 @@
     Row("first sync, receiving", n, ourDownload, theirDownload,
         QStringLiteral("%1 received").arg(outcome.Downloaded) + Failure(outcome));
 
-    // One change among them: sent by one side, received by the other.
-    TTask *changed = a.List.GetTask(n / 2);
-    changed->Text += " (changed)";
-    changed->Modified = TClock::Now();
-    const double ourSend = Seconds([&] { outcome = a.Round(); });
-    const int sent = outcome.Uploaded;
-    const QString sendFailure = Failure(outcome);
-    const double ourReceive = Seconds([&] { outcome = b.Round(); });
-    const double theirIncremental = receiver.Run(QStringLiteral("sync"));
-    Row("one change, sending", n, ourSend, theirIncremental,
-        QStringLiteral("%1 sent").arg(sent) + sendFailure);
-    Row("one change, receiving", n, ourReceive, theirIncremental,
-        QStringLiteral("%1 received, %2 sent").arg(outcome.Downloaded).arg(outcome.Uploaded) +
-            Failure(outcome));
-    // The least a round can take: the server's answer to a sync-token query
-    // that finds nothing new, with no work on this side.
-    TDavChanges changes;
-    const double query = Seconds([&] { TCalDavClient(b.Options).ListChanges(b.State.SyncToken, changes); });
-    Row("the server's sync-token answer", n, query, 0,
-        QStringLiteral("%1 changed").arg(changes.Changed.size()));
+    // One change among them: sent by one side, received by the other. Every
+    // repeat changes the same task once more, and all take their turn within
+    // a repeat, so that a slow spell of the machine does not fall on one.
+    TRounds sends;
+    TRounds receives;
+    TSamples theirIncrementals;
+    TSamples queries;
+    qsizetype changedSince = 0;
+    for (int i = 0; i < repeat; ++i) {
+        TTask *changed = a.List.GetTask(n / 2);
+        changed->Text += " (changed)";
+        changed->Modified = TClock::Now();
+        sends.Take(a);
+        receives.Take(b);
+        theirIncrementals.Add(receiver.Run(QStringLiteral("sync")));
+        // The least a round can take: the server's answer to a sync-token
+        // query that finds nothing new, with no work on this side.
+        TDavChanges changes;
+        queries.Add(
+            Seconds([&] { TCalDavClient(b.Options).ListChanges(b.State.SyncToken, changes); }));
+        changedSince += changes.Changed.size();
+    }
+    const QString ourName = QStringLiteral("ours");
+    const QString theirSpread = theirIncrementals.Spread(QStringLiteral("theirs"));
+    Row("one change, sending", n, sends.Times.Median(), theirIncrementals.Median(),
+        QStringLiteral("%1 sent").arg(sends.Uploaded) + sends.Times.Spread(ourName) + theirSpread +
+            sends.FirstFailure);
+    Row("one change, receiving", n, receives.Times.Median(), theirIncrementals.Median(),
+        QStringLiteral("%1 received, %2 sent").arg(receives.Downloaded).arg(receives.Uploaded) +
+            receives.Times.Spread(ourName) + theirSpread + receives.FirstFailure);
+    Row("the server's sync-token answer", n, queries.Median(), 0,
+        QStringLiteral("%1 changed").arg(changedSince) + queries.Spread(ourName));
 }
 
 } // namespace
@@ -202,6 +284,16 @@
         for (const QString &size : args[at + 1].split(u','))
             sizes << size.toInt();
     }
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at > 0) {
+        bool ok = false;
+        if (at + 1 < args.size())
+            repeat = args[at + 1].toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "bench_sync: --repeat takes a whole number from 1\n");
+            return 1;
+        }
+    }
     if (!TRadicale::Installed() || QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty()) {
         std::puts("bench_sync: radicale or vdirsyncer is not installed; skipped");
         return 0;
@@ -214,7 +306,9 @@
     TClock::Set(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     std::printf("%-34s %6s  %10s  %10s  %7s\n", "sync with Radicale (loopback)", "tasks", "Jotterbox",
                 "vdirsyncer", "ratio");
+    if (repeat > 1)
+        std::printf("(one change and the sync-token answer: medians of %d runs, counts in all)\n", repeat);
     for (int n : sizes)
-        RunSize(server, n);
+        RunSize(server, n, repeat);
     return 0;
 }
